When a reward dialog is shown with a chest, the player has to sit through the whole opening clip before the rewards appear and a button can be pressed. Someone who opens many chests waits for the same clip each time. Let a tap anywhere on the dialog cut the opening short and bring the rewards in exactly as the clip's own end does, including the chest sound. A tap in the first moments of the opening should be ignored, so that a double tap on the button that led here does not skip the chest unseen. Dialogs without a chest should behave as before.

With a chest present, Show sets a completion handler on it, plays "open" and returns. From there the only thing that moves the dialog on is OnChestEnd receiving the name "open". Until that happens Awake has left the button group at alpha 0, not interactable and transparent to raycasts, so the player has nothing to press. The length of the wait is whatever the clip's length is.

That is fine the first time and tedious later. The level chest and the chest purchases both use this dialog, so a regular player meets the same clip again and again. There is a second cost: if the "open" end never reaches the handler, for example because a skeleton lacks that clip, the dialog probably stays up without usable buttons. A tap that ends the opening gives the player a way out of that case too.

The cleanest meaning for a skip is that the clip has ended now. OnChestEnd already does everything that belongs to that moment: it plays "chest_open", starts the cells, removes the handler and hides the chest. So the tap calls OnChestEnd("open") instead of repeating those steps. Both ways then stay the same if someone later changes what the end of the opening does.

I considered speeding the clip up through the chest's Speed, or jumping to its last frame with SetFrame. Both still rely on the animation reporting its end, so neither helps when the end does not arrive, and a faster clip is still a wait. Calling the end directly is simpler and has an immediate effect.

Something has to catch the tap. The existing buttons cannot, because their group is closed during the opening. I add an invisible area to the template that stretches over the whole dialog and carries an MButton, which already delivers taps to listeners. Its image has alpha 0, which is enough because a graphic catches the pointer by its rectangle whatever its alpha. I turn its raycast target on explicitly, since MetaParts::Icon makes icons that take no taps. The button's own click sound is off, because the skip already plays the chest's sound.

The area is built after the panel and therefore lies over everything in it, including the receive and video buttons. That makes its active state important. It is inactive in the template, becomes active only while a chest is opening, and OnChestEnd switches it off in the "open" branch. If it stayed active, it would swallow the presses meant for the buttons once they fade in.

The dialog needs to reach this area, and the class has no reference for it. I look it up by name under the dialog's own object with Find, which also finds inactive objects. One constant holds the name for both the builder and the lookup, so they cannot drift apart. If a dialog tree is built without the area, the lookup gives none, no listener is attached, and the opening simply plays to its end as it does today.

A skip that works from the first frame would be a trap. The dialog usually follows a tap on some other button, and the second half of a double tap would land on the new area and discard the chest before it is seen. So the area becomes active only after SkipGuardSeconds, which is 0.4. I measure that with a Count tween from 0 to 1 that acts once the value has reached 1. This keeps the guard on the game's tween clock, so a test can step it by frames and does not depend on wall time.

The tween can outlive what it was started for, so its callback checks two things. It goes through a Ref, so a dialog that has been destroyed is ignored. It also asks whether the chest's object is still active, because a clip shorter than 0.4 seconds would already have ended and hidden the chest. Without that second check the late callback would put the area back over the live buttons. The tap handler makes the same check before it ends the opening.

Take a chest whose clip lasts 2 seconds, with a tap at 0.2 and another at 1.0. Under the present code both taps do nothing, and the cells start at 2.0. Under the new code the tap at 0.2 still does nothing, because the area is inactive, and the tap at 1.0 starts the cells and plays the sound. With CellSeconds at 0.3, the cells should arrive at about 1.3 instead of 2.3.

After a skip the clip must not start the cells a second time at 2.0. OnChestEnd already covers this: it clears the handler and hides the chest, and it does so whether the clip or the tap brought it there. A second tap cannot repeat the skip either, because the area is inactive by then.

As a second input, take a clip of 0.3 seconds and no tap. The clip ends first and hides the chest. At 0.4 the tween reaches 1, finds the chest inactive and leaves the area off, so this dialog behaves as it does now. A dialog without a chest never reaches the arming call at all, because that call sits inside the chest branch of Show.

Calling Show again while a chest is still opening replays the clip, and I switch the area off before starting a new guard. The guard of the earlier call may still finish and activate the area a little sooner than 0.4 seconds into the replay. I accept that, since the worst result is a slightly early skip. Granting is not affected by any of this, because Show decides on it before the chest starts.

Tests should pin four things with a chest dialog. A tap before 0.4 seconds leaves the chest active and the cells waiting. A tap after it hides the chest, starts the cells and leaves the area inactive. An opening that ends by itself also leaves the area inactive, so the receive button gets its press. Finally, a clip shorter than the guard must not bring the area back. The comments that say the cells wait only for the clip, and that nothing can be pressed before they arrive, have to change too.

@@ -2,9 +2,10 @@
  * Builds and runs a full-screen reward dialog. Create instantiates the template and fills in the
  * entries, chained setters choose chest, sign, ad place and callback, and Show then picks the
  * buttons, grants if asked and starts the animation. With a chest, the cells wait for its opening
- * clip to end; without one they move at once. The receive and video buttons both end in Receive,
- * with a flag that tells them apart. The setters have to run before Show, which reads the place
- * and the chest once.
+ * clip to end, or for a tap on the skip area, which covers the dialog during the opening and ends
+ * the wait early; without a chest they move at once. The receive and video buttons both end in
+ * Receive, with a flag that tells them apart. The setters have to run before Show, which reads the
+ * place once and starts the chest it finds.
  */
 #include "game/meta/rewards/RewardUnifyDialog.h"
 
@@ -20,6 +21,51 @@
 
 #include <utility>
 
+namespace {
+
+// The skip area's name in the template. The dialog has no reference to the area and finds it by
+// this name, so the builder and the lookup both use the constant.
+constexpr const char* SkipAreaName = "SkipArea";
+
+// How long the opening plays before a tap can skip it. The tap that led to the dialog may be a
+// double tap, and its second half must not throw the chest away unseen.
+constexpr float SkipGuardSeconds = 0.4f;
+
+// None when the dialog's tree was built without a skip area; the opening then always plays to its
+// end.
+MButton* FindSkipArea(const RewardUnifyDialog& dialog) {
+    const pk::SceneObject* area = dialog.Owner().Find(SkipAreaName);
+    return area ? area->GetComponent<MButton>() : nullptr;
+}
+
+// The area lies over the receive and video buttons, so it may be active only during the opening.
+void SetSkipAreaActive(const RewardUnifyDialog& dialog, bool active) {
+    if (MButton* area = FindSkipArea(dialog)) area->Owner().SetActive(active);
+}
+
+// Meant for the time after Show has started the chest: playing shows the chest's object, and
+// OnChestEnd hides it when the opening is over.
+bool IsChestOpening(const RewardUnifyDialog& dialog) {
+    const SkeletonUIControl* chest = dialog.Chest();
+    return chest && chest->Owner().ActiveSelf();
+}
+
+// Lets taps through to the skip area once the guard time is over. The tween is bound to nothing,
+// so its callback has to check for itself that the dialog still lives and that the opening has
+// not ended in the meantime; a clip shorter than the guard would otherwise leave the area lying
+// over the buttons.
+void ArmSkipArea(RewardUnifyDialog& dialog) {
+    SetSkipAreaActive(dialog, false);
+    const pk::Ref<RewardUnifyDialog> self(dialog);
+    pk::TweenManager::Current().Count(0.0f, 1.0f, SkipGuardSeconds, [self](float share) {
+        if (share < 1.0f) return;
+        RewardUnifyDialog* shown = self.Get();
+        if (shown && IsChestOpening(*shown)) SetSkipAreaActive(*shown, true);
+    });
+}
+
+} // namespace
+
 RewardUnifyDialog* RewardUnifyDialog::Create(StringExtend::IntTable rewards, bool isShowExeAdIcon) {
     RewardUnifyDialog* dialog = UIMgr::AddSuperNode<RewardUnifyDialog>(TemplatePath);
     // A missing template gives no dialog, so the null goes back to the caller, who has to check it
@@ -40,7 +86,16 @@
     for (MButton* button : {btnSmallReceive.Get(), btnReceive.Get()})
         if (button) button->AddClick(MButton::VoidDelegate(this, &RewardUnifyDialog::OnReceive));
     if (MButton* button = btnAds.Get()) button->AddClick(MButton::VoidDelegate(this, &RewardUnifyDialog::OnAds));
-    // Nothing can be pressed before the cells have arrived.
+    // A tap on the skip area ends the opening the way the clip's own end does, so both ways share
+    // the sound, the start of the cells and the hiding of the chest.
+    if (MButton* area = FindSkipArea(*this)) {
+        const pk::Ref<RewardUnifyDialog> self(this);
+        area->AddClick([self](MButton&) {
+            RewardUnifyDialog* dialog = self.Get();
+            if (dialog && IsChestOpening(*dialog)) dialog->OnChestEnd("open");
+        });
+    }
+    // No receive or video button can be pressed before the cells have arrived.
     if (pk::CanvasGroup* group = canvasGroupBtn.Get()) {
         group->SetAlpha(0);
         group->SetInteractable(false);
@@ -116,8 +171,10 @@
             if (RewardUnifyDialog* dialog = self.Get()) dialog->OnChestEnd(name);
         });
         // The handler is set before the clip starts so that its end cannot be missed. The cells
-        // are left to OnChestEnd, hence the return.
+        // are left to OnChestEnd, hence the return; the skip area only lets the player get there
+        // sooner.
         chest->Play("open");
+        ArmSkipArea(*this);
         return;
     }
     PlayItemMoveAnimation(0);
@@ -132,10 +189,12 @@
 void RewardUnifyDialog::OnChestEnd(const std::string& name) {
     SkeletonUIControl* chest = _skeletonChest.Get();
     if (!chest) return;
-    // The end of "open" starts the cells, then the handler is removed so that no later clip end
-    // can start them a second time, and the chest is hidden because it stands where the cells
-    // land.
+    // The end of "open", reported by the clip or brought on by a tap on the skip area, starts the
+    // cells. Then the handler is removed so that no later clip end can start them a second time,
+    // and the chest is hidden because it stands where the cells land.
     if (name == "open") {
+        // The area would swallow the presses meant for the buttons that fade in next.
+        SetSkipAreaActive(*this, false);
         AudioMgr::I().PlaySound("chest_open");
         PlayItemMoveAnimation(0);
         chest->SetEventComplete({});
@@ -178,6 +237,21 @@
 namespace {
 
 using ChallengeDialogParts::Element;
+
+// Builds the invisible area that takes the tap ending a chest's opening. It starts inactive, and
+// Show activates it only for a dialog with a chest.
+void MakeSkipArea(pk::SceneObject& top) {
+    pk::Image& cover = MetaParts::Icon(top, SkipAreaName, "", {0, 0}, {0, 0});
+    // A graphic catches the pointer whatever its alpha, but an icon is made to take no taps.
+    cover.SetAlpha(0);
+    cover.SetRaycastTarget(true);
+    // With a size of zero beyond its anchors, the area is exactly as large as the dialog.
+    pk::RectTransform::Of(cover.Owner()).SetAnchors({0, 0}, {1, 1});
+    auto& button = cover.Owner().AddComponent<MButton>();
+    // The skip is heard through the chest's own sound.
+    button.bPlaySound = false;
+    cover.Owner().SetActive(false);
+}
 
 // Builds one reward cell. Children made later lie over earlier ones: glow, background, icon, then
 // the count. The background reaches down to 14 - 66 = -52, exactly where the count's box begins
@@ -233,6 +307,9 @@
         MButton& small = MetaParts::Button(buttons, "SmallReceiveBtn", {-150, 0}, {250, 100}, "purple", "RewardReceive");
         MButton& ads = MetaParts::Button(buttons, "AdsBtn", {140, 0}, {270, 100}, "orange", "RewardDouble",
                                          "Sprites/UserLevel/video");
+        // Made after the panel, so that while active it lies over everything in it and a tap
+        // anywhere counts.
+        MakeSkipArea(top);
 
         auto& dialog = top.AddComponent<RewardUnifyDialog>();
         dialog.root = pk::Ref<pk::SceneObject>(panel);
